The browser pane's error page helps little when the address itself is at fault. It gives the address and the fetcher's reason, but not how to correct an address that is blank, lacks http:// or https://, uses another scheme or names no valid server. A blank address just leaves an empty line. A page that loads but puts nothing in the document leaves the pane blank, as if nothing had happened. The pane should explain these cases in its own words. Page text, links, location and history must stay as they are now.

The pane has two ways to end up with an error page. Either `fetcher_.start` returns false inside `load`, or the fetcher emits `failed` later. Both go to `show_error`, which writes a fixed first line, the address and the reason. For a connection that breaks off, that is about all the pane can know. For a refused start it is thin, because `HttpFetcher::start` returns false when the address is not an absolute http or https address. The fault then lies in the text of the address, and the pane has that text in hand.

This matters because the address can be whatever the user entered: the Get METAR window passes `Combo1` straight to `navigate`. With `localhost/metar`, the present page shows "The page could not be loaded.", the address and the fetcher's reason. That reason is probably one general sentence for every unusable address, so the user has to work out that the prefix is missing. With an empty string, the address line is simply blank.

The third gap is in the `finished` handler. It fills the document, sets `page_ok_` to true and arrives, whatever the body contained. A reply with zero bytes, or an HTML page with an empty body element, leaves an empty document and therefore a blank pane. The load counts as a success, yet the user cannot tell it from a display that failed.

For refused addresses I want a small function in an anonymous namespace that takes the address and returns a sentence of advice. It can't be a member, because that would need a declaration in the class. `show_error` also has to keep its two parameters, so `load` joins the advice to the fetcher's reason before it calls `show_error`. The advice belongs in `load` and not in `show_error`, because only a refused start says that the address is wrong. A timeout on a correct address should not prompt a lecture about prefixes.

The fetcher's reason stays on the page, with the advice below it after a blank line. Replacing the reason would mean the pane claims to know better than the component that refused the address. If none of my cases fits, for instance an http address with a valid host that is refused on some other ground, the function returns an empty string and the page reads exactly as it does today.

To suggest a completed address, I put `http://` in front of the trimmed text and ask `parse_web_url` whether the result is acceptable. The header for it is already included, and it parses strictly, so the pane does not propose something that is plainly malformed. I only suggest the address and do not load it. Quietly loading a different address would change what `navigate` does and what goes into the history, and that goes well beyond a better message.

A port makes the scheme check less simple. `QUrl` reads `localhost:8080/metar` as having the scheme `localhost`, so a plain scheme test would tell the user that `localhost:` pages are not supported. I therefore also accept the completed address when it has an explicit port. `localhost:8080/metar` then yields the suggestion `http://localhost:8080/metar`. By contrast, `ftp://localhost/metar` has no port number once the prefix is added, so it gets the sentence about the unsupported scheme. Addresses that already have the http or https scheme are dealt with before this test, so `http:80` is not turned into a strange suggestion.

With the new code, `localhost/metar` still gives the first line, the address and the reason, followed by "The address does not begin with http:// or https://. Try http://localhost/metar". An empty address shows "(no address)" on the address line, and the advice asks for an address that begins with http:// or https://. `show_error` still passes the original string to `arrive`, so the placeholder never becomes a location or a history entry.

For the blank page I test `document_.isEmpty()` after `fill_page`, not just `body.isEmpty()`, because markup without content leaves the pane just as blank. The note says "The page is empty." and gives the address. Below that it says either that the server sent an empty reply or how many bytes of which content type arrived without text. I don't use `show_error` here, since its first line would wrongly say that the load failed, and it would be called with a reason for a failure that did not happen.

The note must not pass for the page's own text. `text()` and `links()` both depend on `page_ok_`, so I set that flag to false when the document is empty. `text()` then returns an empty string, just as it does today for an empty document, and `links()` returns an empty list, which is what an empty document should give anyway. The pane still arrives at the fetcher's URL, so the history moves as before. Only `document()` has different content.

Tests should pin down the advice for an empty address, `localhost/metar`, `localhost:8080/metar`, `ftp://localhost/metar` and `http://`, and check that the fetcher's reason is still present each time. A server reply with a zero-length body and one with an empty HTML body should show the note in `document()`, while `text()` stays empty and `location()` is the fetched address. A failed transfer from a correct address should show no advice. Any existing check that compares the whole error page for a refused address has to be looked at, since that page becomes longer.

@@ -1,23 +1,65 @@
 /*
  * Drives the pane's loads. navigate, follow, back and forward all go through load, which records
  * the pending address and the kind of move and then starts the fetcher. If the fetch finishes, the
- * fetcher's body fills the document and the pane arrives at the fetcher's URL. If the start or the
- * fetch fails, an error page is written and the pane arrives at the pending address. arrive then
- * moves entries between the back and forward lists according to the recorded move, so move_ must
- * be set before each fetch starts.
+ * fetcher's body fills the document and the pane arrives at the fetcher's URL; a body that leaves
+ * the document empty is replaced by a note that says so. If the start or the fetch fails, an error
+ * page is written and the pane arrives at the pending address; when the start refused the address,
+ * the error page also says how to correct it, where that can be told. arrive then moves entries
+ * between the back and forward lists according to the recorded move, so move_ must be set before
+ * each fetch starts.
  */
 #include "wxfetch/browser_pane.h"
 
 #include "platform/url_opener.h"
 
+#include <optional>
+
 namespace sv {
+
+namespace {
+
+// How to correct an address the fetcher refused to start on. Empty when none of the cases fits, so
+// that the fetcher's own reason stands alone.
+QString address_advice(const QString& address) {
+  const QString typed = address.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("Enter an address that begins with http:// or https://.");
+  const QUrl url(typed);
+  const QString scheme = url.scheme();
+  if (scheme == u"http" || scheme == u"https") {
+    if (!url.host().isEmpty()) return QString();
+    return QStringLiteral("The address names no valid server after \"%1://\".").arg(scheme);
+  }
+  // "host:8080/page" parses with the host as its scheme; the port number tells it from a real one.
+  const std::optional<QUrl> completed = parse_web_url(QStringLiteral("http://") + typed);
+  if (completed && (scheme.isEmpty() || completed->port() != -1)) {
+    return QStringLiteral("The address does not begin with http:// or https://. Try %1").arg(completed->toString());
+  }
+  if (scheme.isEmpty()) {
+    return QStringLiteral("The address must begin with http:// or https://, followed by the name of a server.");
+  }
+  return QStringLiteral("The address begins with \"%1:\", but only http and https pages can be shown.").arg(scheme);
+}
+
+// Why a page that was loaded has nothing to show.
+QString empty_reason(const QByteArray& body, const QString& content_type) {
+  if (body.isEmpty()) return QStringLiteral("The server sent an empty reply.");
+  const QString type = content_type.isEmpty() ? QStringLiteral("no content type") : content_type;
+  return QStringLiteral("The server sent %1 bytes (%2) without any text.").arg(QString::number(body.size()), type);
+}
+
+}  // namespace
 
 BrowserPane::BrowserPane(QObject* parent) : QObject(parent) {
   connect(&fetcher_, &HttpFetcher::finished, this, [this](const QByteArray& body) {
     fill_page(document_, body, fetcher_.content_type());
-    page_ok_ = true;
     // The address recorded is the fetcher's URL, not pending_.
-    arrive(fetcher_.url().toString());
+    const QString address = fetcher_.url().toString();
+    page_ok_ = !document_.isEmpty();
+    if (!page_ok_) {
+      const QString reason = empty_reason(body, fetcher_.content_type());
+      document_.setPlainText(QStringLiteral("The page is empty.\n\n%1\n%2").arg(address, reason));
+    }
+    arrive(address);
   });
   connect(&fetcher_, &HttpFetcher::failed, this, [this](const QString& reason) { show_error(pending_, reason); });
 }
@@ -57,6 +99,7 @@
   forward_.clear();
 }
 
+// An error page and the note for an empty page are the pane's words, so neither counts as page text.
 QString BrowserPane::text() const { return page_ok_ ? document_.toPlainText() : QString(); }
 
 QList<QUrl> BrowserPane::links() const { return page_ok_ ? page_links(document_, QUrl(location_)) : QList<QUrl>(); }
@@ -66,11 +109,17 @@
   move_ = move;
   emit DownloadBegin();
   QString error;
-  if (!fetcher_.start(address, &error)) show_error(address, error);
+  if (fetcher_.start(address, &error)) return;
+  // A refused start means that the address itself is at fault, so the page can say how to correct it.
+  const QString advice = address_advice(address);
+  if (!advice.isEmpty()) error = QStringLiteral("%1\n\n%2").arg(error, advice);
+  show_error(address, error);
 }
 
 void BrowserPane::show_error(const QString& address, const QString& reason) {
-  document_.setPlainText(QStringLiteral("The page could not be loaded.\n\n%1\n%2").arg(address, reason));
+  // The placeholder is only shown; the pane still arrives at the address as it was given.
+  const QString shown = address.trimmed().isEmpty() ? QStringLiteral("(no address)") : address;
+  document_.setPlainText(QStringLiteral("The page could not be loaded.\n\n%1\n%2").arg(shown, reason));
   page_ok_ = false;
   arrive(address);
 }
